The alert look tests say little about how an alert's buttons stand. `B_OFFSET_SPACING` is passed to one alert, but that alert has a single button and only its type is checked. No test builds an alert with three buttons, so a misplaced or badly sized third button would go unnoticed.

Please cover three-button alerts: button widths under each width mode, even against offset spacing, long labels that must widen the alert yet leave it on the screen, and a change of alert type under offset spacing. The existing checks must stay as strict as they are.

The test `IsOfTheKindItWasMadeAs` creates an alert with `B_OFFSET_SPACING`, but passes `nullptr` for the second and third labels. With one button there is no neighbour to stand apart from, so the spacing argument has nothing to act on. The test then compares `offset->Type()` with `B_STOP_ALERT`, which is right for its purpose but says nothing about placement. If the constructor ignored its spacing argument, this test would still pass.

The width test has a similar limit. The `widest` alert gets the labels "I" and "A rather long label" and `nullptr` for the third, so it has a non-default button and a default one. It has no middle button, which is neither leftmost nor default. A fault that only shows up between the first and the last button cannot appear in a two-button alert.

The contract I rely on is stated by `BAlert` itself. An alert has one to three buttons, the rightmost is the default one, and `B_OFFSET_SPACING` means that the leftmost button stands apart from the others. `ButtonAt` returns the n-th button or null, so the tests can read real frames without any new access to the class.

The first decision is how exact the spacing checks should be. I could write down the gap in units, but that would tie the tests to a layout constant that nobody promises. The promise is a relation: under offset spacing the first gap is clearly larger than the second. I therefore compare gaps within one alert, which still fails when the spacing argument is ignored.

The default button complicates that comparison. The existing check on `widest` expects the width of button 0 plus 6 to equal the width of button 1, so the default button's frame is 6 units wider than that of an equally broad ordinary button. Some of that extra width probably reaches into the gap on its left. Even spacing may therefore look slightly uneven when it is measured between frames, and a strict equality of the two gaps would be a guess.

I give that 6 a name, `kDefaultExtra`, and use it in the existing width check as well as in the new ones. The existing check keeps its value and its strictness. For even spacing the two gaps may differ by at most `kDefaultExtra`, and for offset spacing the first gap must exceed the second by more than `kDefaultExtra`. The same pair of gaps cannot satisfy both conditions.

An example shows how this works. Suppose button 0 ends at 100, button 1 runs from 109 to 140, and button 2 begins at 146. `GapAfter` gives 9 and 6, the difference is 3, and the alert counts as evenly spaced. If button 0 ends at 80 instead, the gaps are 29 and 6; 29 is greater than 12, so the alert counts as offset. Today neither arrangement is looked at, because the only offset alert has a single button.

For the widths I use the labels "I", "I" and "A rather long label". Under `B_WIDTH_AS_USUAL` the middle button must be 75 wide and the third more than 100, which matches what the two-button test expects of a short and a long label. Under `B_WIDTH_FROM_WIDEST` the first two must be equally wide and the default one wider by 6: if the first two are 150, the third must be 156. Under `B_WIDTH_FROM_LABEL` the middle button must stay below 40, and the long one must exceed it by more than the default button's extra width.

Comparing gaps alone would miss a row that runs out of the alert. `ExpectThreeInARow` therefore checks that each of the three frames lies inside the alert's bounds, that both gaps are positive, and that `ButtonAt(3)` is null. The bounds check assumes that the buttons' parent begins at the window's left top, which is probably so since that view holds the alert's whole content. The helper stops at a missing button through `ASSERT_NE`, because a null pointer would otherwise crash the whole test program.

Long labels are the case where staying inside matters most. `MakeWide` uses three labels of 20 characters or more, and the alert must become wider than 310 to hold them. I run this with both spacings, since the offset gap also takes room that the alert has to provide. I check only that the alert passes 310, not a particular final width, because that depends on the font.

A wide alert also has to be placed on the screen, and a hidden one cannot show that it is. One test therefore runs it through `RunningAlert`, reads the frame under the window's lock and compares its left and right sides with the screen's. It then presses the middle button and expects the answer 1. That also ties the index used by `ButtonAt` to the button a person sees in the middle, and it ends the alert properly.

Changing the type is the remaining interaction, because an icon that comes or goes makes the alert lay itself out again. An offset alert made as `B_STOP_ALERT` and then set to `B_EMPTY_ALERT` must have the same three button frames as one made empty. After that I set each of the four types with an icon and check that the row is intact and the leftmost button still stands apart. I do not require the same gap for every type, since the contract does not promise that.

In `IsOfTheKindItWasMadeAs` I add a short loop over both spacings with `B_IDEA_ALERT`. The spacing and the type are neighbouring constructor arguments, so a mix-up between them is worth catching with a type other than the one used there now. `B_IDEA_ALERT` has the value 2, which is neither of the two spacing values 0 and 1, so a swapped argument cannot pass by accident.

I add separate tests rather than lengthening the two-button ones, so a failure names the behaviour that broke. The hidden alerts go through `Discard` like the others, and only the one whose screen position matters is shown. The description at the top of the file also has to mention spacing, because it lists what the tests look at. No new include is needed: `std::abs` for floating-point values comes from `<cmath>`, which the file already includes.

@@ -1,9 +1,9 @@
 /*
  * Tests the size and layout of alerts. They check how long text grows the window up to the screen
  * and then scrolls, and how lines are broken. They also check how wide buttons are under each
- * width mode, and how the alert type changes the frame and the icon strip. Alerts that must be
- * seen run through RunningAlert and are answered. The rest are built, inspected without being
- * shown, and then locked and quit.
+ * width mode, how three of them stand under each spacing, and how the alert type changes the
+ * frame and the icon strip. Alerts that must be seen run through RunningAlert and are answered.
+ * The rest are built, inspected without being shown, and then locked and quit.
  */
 #include "RunningAlert.h"
 
@@ -28,6 +28,41 @@
 {
     alert->Lock();
     alert->Quit();
+}
+
+// How much wider the default button's frame is than that of another button of the same breadth.
+constexpr float kDefaultExtra = 6;
+
+// An alert with three short buttons that are as wide as their labels.
+BAlert* MakeThree(button_spacing spacing, alert_type type)
+{
+    return new BAlert("a", "b", "No", "Yes", "Why", B_WIDTH_FROM_LABEL, spacing, type);
+}
+
+// An alert whose three buttons need more room than its short text.
+BAlert* MakeWide(button_spacing spacing)
+{
+    return new BAlert("Sir?", "b", "Leave them where they are", "Move them to the Trash",
+                      "Delete them for good", B_WIDTH_AS_USUAL, spacing, B_INFO_ALERT);
+}
+
+// The distance from a button's right side to the left side of the next one.
+float GapAfter(const BAlert* alert, int32 button)
+{
+    return alert->ButtonAt(button + 1)->Frame().left - alert->ButtonAt(button)->Frame().right;
+}
+
+// There must be exactly three buttons, inside the alert and none over another.
+void ExpectThreeInARow(const BAlert* alert)
+{
+    for (int32 i = 0; i < 3; ++i) {
+        const BButton* button = alert->ButtonAt(i);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(alert->Bounds().Contains(button->Frame()));
+    }
+    EXPECT_GT(GapAfter(alert, 0), 0);
+    EXPECT_GT(GapAfter(alert, 1), 0);
+    EXPECT_EQ(alert->ButtonAt(3), nullptr);
 }
 
 TEST(AlertLookTest, LongTextMakesItHigherAndStaysOnTheScreen)
@@ -52,6 +87,24 @@
     EXPECT_LE(frame.bottom, screen.bottom);
     ASSERT_TRUE(AnswerAlert("Cancel"));
     EXPECT_EQ(running.Answer(), 0);
+}
+
+TEST(AlertLookTest, ThreeLongButtonsStayOnTheScreen)
+{
+    const BRect screen = BScreen().Frame();
+    RunningAlert running([] { return MakeWide(B_OFFSET_SPACING); });
+    BWindow* alert = WaitForWindow("Sir?");
+    ASSERT_NE(alert, nullptr);
+
+    alert->Lock();
+    const BRect frame = alert->Frame();
+    alert->Unlock();
+
+    EXPECT_GE(frame.left, screen.left);
+    EXPECT_LE(frame.right, screen.right);
+    // The middle button is the second from the left, so its index is 1.
+    ASSERT_TRUE(AnswerAlert("Move them to the Trash"));
+    EXPECT_EQ(running.Answer(), 1);
 }
 
 TEST(AlertLookTest, TextThatIsTooLongScrollsAboveTheButtons)
@@ -203,7 +256,8 @@
     EXPECT_GT(usual->ButtonAt(1)->Bounds().Width(), 100);
 
     auto* widest = new BAlert("a", "b", "I", "A rather long label", nullptr, B_WIDTH_FROM_WIDEST);
-    EXPECT_EQ(widest->ButtonAt(0)->Bounds().Width() + 6, widest->ButtonAt(1)->Bounds().Width());
+    EXPECT_EQ(widest->ButtonAt(0)->Bounds().Width() + kDefaultExtra,
+              widest->ButtonAt(1)->Bounds().Width());
 
     auto* own = new BAlert("a", "b", "I", "A rather long label", nullptr, B_WIDTH_FROM_LABEL);
     EXPECT_LT(own->ButtonAt(0)->Bounds().Width(), 40);
@@ -214,6 +268,57 @@
     }
 }
 
+TEST(AlertLookTest, ThreeButtonsAreAsBroadAsAsked)
+{
+    const auto make = [](button_width width) {
+        return new BAlert("a", "b", "I", "I", "A rather long label", width);
+    };
+    const auto breadth = [](const BAlert* alert, int32 button) {
+        return alert->ButtonAt(button)->Bounds().Width();
+    };
+
+    BAlert* const usual = make(B_WIDTH_AS_USUAL);
+    EXPECT_EQ(breadth(usual, 1), 75);
+    EXPECT_GT(breadth(usual, 2), 100);
+
+    // Only the last button is the default one, so the first two are equally wide.
+    BAlert* const widest = make(B_WIDTH_FROM_WIDEST);
+    EXPECT_EQ(breadth(widest, 0), breadth(widest, 1));
+    EXPECT_EQ(breadth(widest, 1) + kDefaultExtra, breadth(widest, 2));
+
+    BAlert* const own = make(B_WIDTH_FROM_LABEL);
+    EXPECT_LT(breadth(own, 1), 40);
+    EXPECT_GT(breadth(own, 2), breadth(own, 1) + kDefaultExtra);
+    for (BAlert* alert : {usual, widest, own}) {
+        Discard(alert);
+    }
+}
+
+TEST(AlertLookTest, OffsetSpacingSetsTheLeftmostButtonApart)
+{
+    BAlert* const even = MakeThree(B_EVEN_SPACING, B_EMPTY_ALERT);
+    BAlert* const offset = MakeThree(B_OFFSET_SPACING, B_EMPTY_ALERT);
+
+    ExpectThreeInARow(even);
+    ExpectThreeInARow(offset);
+    // The default button's wider frame may take some of the gap beside it, but no more than that.
+    EXPECT_LE(std::abs(GapAfter(even, 0) - GapAfter(even, 1)), kDefaultExtra);
+    EXPECT_GT(GapAfter(offset, 0), GapAfter(offset, 1) + kDefaultExtra);
+    Discard(even);
+    Discard(offset);
+}
+
+TEST(AlertLookTest, ThreeLongButtonsWidenIt)
+{
+    for (const button_spacing spacing : {B_EVEN_SPACING, B_OFFSET_SPACING}) {
+        BAlert* const alert = MakeWide(spacing);
+        // An alert with little text and short buttons is 310 wide.
+        EXPECT_GT(alert->Bounds().Width(), 310);
+        ExpectThreeInARow(alert);
+        Discard(alert);
+    }
+}
+
 TEST(AlertLookTest, IsOfTheKindItWasMadeAs)
 {
     BAlert* warning = MakeAlert();
@@ -225,6 +330,12 @@
     EXPECT_EQ(offset->Type(), B_STOP_ALERT);
     // Without a type argument the alert is of B_INFO_ALERT.
     EXPECT_EQ(usual->Type(), B_INFO_ALERT);
+    // Neither spacing changes the type that was asked for.
+    for (const button_spacing spacing : {B_EVEN_SPACING, B_OFFSET_SPACING}) {
+        BAlert* const three = MakeThree(spacing, B_IDEA_ALERT);
+        EXPECT_EQ(three->Type(), B_IDEA_ALERT);
+        Discard(three);
+    }
     for (BAlert* alert : {warning, offset, usual}) {
         Discard(alert);
     }
@@ -253,6 +364,25 @@
     Discard(changed);
 }
 
+TEST(AlertLookTest, AnotherKindLeavesTheLeftmostButtonApart)
+{
+    BAlert* const plain = MakeThree(B_OFFSET_SPACING, B_EMPTY_ALERT);
+    BAlert* const changed = MakeThree(B_OFFSET_SPACING, B_STOP_ALERT);
+
+    changed->SetType(B_EMPTY_ALERT);
+
+    for (int32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(changed->ButtonAt(i)->Frame(), plain->ButtonAt(i)->Frame());
+    }
+    for (const alert_type type : {B_INFO_ALERT, B_IDEA_ALERT, B_WARNING_ALERT, B_STOP_ALERT}) {
+        changed->SetType(type);
+        ExpectThreeInARow(changed);
+        EXPECT_GT(GapAfter(changed, 0), GapAfter(changed, 1) + kDefaultExtra);
+    }
+    Discard(plain);
+    Discard(changed);
+}
+
 TEST(AlertLookTest, ItsKindIsSeenInTheIconStrip)
 {
     constexpr rgb_color kRed = {204, 36, 36, 255};
